Thick lines come out wrong when a segment reaches behind the camera. One that passes beside the camera flares into a wedge on screen, and its visible end stops short instead of being slightly lengthened. If one end lies exactly in the camera's plane, the whole line is lost. Outline and debug lines are often this close, so the visible part should be drawn at its normal width, with its usual colours. Segments wholly behind the camera should not be drawn. If none remain, the queue should still be emptied, with device states and transforms untouched and nothing reported.

The thick path does its own projection. For each queued segment it transforms both ends to clip space, divides by w to get screen positions, takes the direction between them, offsets four corners sideways by `scale`, and multiplies each corner by its end's w again. That is sound while both w values are positive. The loop never looks at the sign of w, nor at whether it is zero, and under a perspective projection a point behind the camera has a negative w.

The first consequence is a reversed direction. A point behind the camera projects to the opposite side of the screen, so `ex - sx` points away from the part of the line that can be seen. The perpendicular `qx`, `qy` is reversed too, which alone would be harmless because culling is probably off for this queue. The lengthening is not harmless: `sx -= dx` now moves the start into the visible line and shortens it.

The second consequence is worse. Multiplying by a negative w swaps the two corners at the far end relative to the near end, so the four corners form a bow tie in clip space. The two triangles share the side from `sMinus` to `ePlus`, and in a bow tie that side runs outside the strip. The visible part therefore widens as it approaches the camera plane.

An example shows it. Take identity world and view matrices and a projection that leaves x and y alone and gives w equal to view z. A segment of width 3 runs from (0, 0, 4) to (4, 0, -4). The ends have w of 4 and -4, so `sx` is 0 and `ex` is -1, although the line visibly runs to the right. With a `scale` of 0.02, `sx` becomes 0.02 and the corners are `sPlus` (0.08, -0.08), `sMinus` (0.08, 0.08) and `ePlus` (4.04, 0.08).

The line meets the right edge of the screen where w is about 4/3. The side from `sMinus` to `ePlus` holds y at 0.08 in clip space, which is about 0.06 on screen there, while the strip should reach only 0.02 from its centre. The line also begins at x = 0.02 instead of -0.02.

The third consequence is the loss of the whole segment when one w is exactly zero. If the end is (4, 0, 0) instead, `ex` is infinite, `ey` is zero divided by zero, which gives NaN, and `length` is NaN as well. That NaN reaches the corners of both ends, so the visible start is lost along with the end that caused it.

The cure is to cut the segment before the division, so that the arithmetic only ever sees ends in front of the camera. Clip-space and view-space positions are both linear along the segment, so one fraction t moves both: the end that is too near or behind goes to the point where w is a small positive constant, and its view-space z is interpolated with the same t. That z has to follow, because the draw projection turns it back into depth and w.

I considered flipping the direction when exactly one w is negative and swapping the far corners back. That would put the direction right in the first example, but the sides of the quad would still flare there, and it does nothing for a w of zero. I also considered cutting at the near plane, where clip-space z is 0. That would alter the vertices of segments that lie between the camera and the near plane with a perfectly good w, which the device already clips, and it would tie the cut to the depth columns of the projection. The division depends on w alone, so w is the right quantity to test.

For the constant I choose 0.001. It has to be smaller than the near distance of any perspective camera in use, so that what is cut away could not have been seen; that is probably the case, but the camera settings still have to be checked. A much smaller value would leave less room for rounding: interpolating between a w of 1000 and a negative one has an error of some hundred-thousandths. For the same reason I assign the constant to w after interpolating, so a rounded result can never be zero or negative in the division.

With the cut, the first example gives t = 3.999 / 8, and the end moves to x = 1.9995 with w = 0.001, so `ex` is 1999.5. The direction is now +1 in x, `sx` becomes -0.02, and the corners are `sPlus` (-0.08, 0.08), `sMinus` (-0.08, -0.08) and `ePlus` at about (1.9995, 0.00002). Both long sides stay 0.02 from the centre, and the shared side stays between them. In the second example the end moves to x = 3.999, the screen position is 3999, and every corner is finite.

When both ends are below the constant there is nothing to see, so the segment adds no vertices. The triangle count can then no longer be twice the number of queued segments, and it has to come from the vertices actually made. If there are none at all, the function must return before it sets any transform, because the device refuses a draw with a count of zero and that would put a false failure on the console. The queue is already cleared by then, so the segments do not come back next frame.

One visible effect of that early return is that the shared draw state is not set when nothing is drawn. The function already returns early for an empty queue, so a caller should not be relying on those states. Segments whose ends both have a w of at least 0.001 go through the same expressions in the same order, so their vertices stay as they are. That includes projections where w is always 1. A NaN w fails both comparisons and passes through as it does today.

Colours need no new rule. Each triangle has a single colour, the start's for the first and the end's for the second, and cutting one end does not change which end it is. I keep start and end in their places instead of ordering them by distance, since swapping them would swap the two colours and also the unequal lengthening. Because the loop gains a step, I give the projection, the cut and the quad each a function of their own, so the loop reads as those three steps.

Tests should pin the first example in both directions, with the start behind and with the end behind, checking that the sideways offset divided by w is 0.02 at both ends and that the visible end is lengthened. They should cover an end with w of exactly zero and check for finite vertices. A mix of one visible and one hidden segment should draw two triangles, and a queue of hidden segments alone should end empty with no draw, no state change and no console line. A segment in front of the camera should keep its exact vertices.

@@ -1,5 +1,6 @@
 // The queue of coloured line segments, drawn as one-pixel lines in world space or as quads of a
-// width in screen space.
+// width in screen space. The quads are built here from the projected ends, so a segment that
+// reaches behind the camera is first cut in front of it.
 
 #include "render/device/LineSegment.h"
 #include "render/device/RenderDevice.h"
@@ -70,6 +71,12 @@
     float x, y, z, w;
 };
 
+// The point at the fraction t of the way from a to b, in clip space before the division by w.
+Vec4 Interpolate(const Vec4& a, const Vec4& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
 // Treats the point as a row vector with w = 1, so the translation comes from the matrix's fourth
 // row. The result is not divided by w.
 Vec4 Transform(const Vector3& p, const Matrix& m)
@@ -78,6 +85,89 @@
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
             p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+}
+
+// The least w an end of a thick line is divided by. It is meant to lie nearer to the camera than
+// any near plane, so that what is cut off could not have been seen.
+constexpr float kMinClipW = 0.001f;
+
+// One end of a thick line: its clip-space position and the view-space z its corners keep.
+struct ThickEnd {
+    Vec4 mClip;
+    float mViewZ;
+};
+
+ThickEnd ProjectEnd(const Vector3& p, const Matrix& worldView, const Matrix& worldViewProjection)
+{
+    return {Transform(p, worldViewProjection), Transform(p, worldView).z};
+}
+
+// Moves an end with too small a w along the segment to where w is kMinClipW. The other end's w
+// must be at least that.
+void CutEnd(ThickEnd& behind, const ThickEnd& front)
+{
+    const float t = (kMinClipW - front.mClip.w) / (behind.mClip.w - front.mClip.w);
+    behind.mClip = Interpolate(front.mClip, behind.mClip, t);
+    // Set outright: between large values of w the rounding could leave zero or less.
+    behind.mClip.w = kMinClipW;
+    behind.mViewZ = front.mViewZ + (behind.mViewZ - front.mViewZ) * t;
+}
+
+// Keeps the part of the segment in front of the camera; false when there is none.
+bool CutAtCamera(ThickEnd& start, ThickEnd& end)
+{
+    const bool startBehind = start.mClip.w < kMinClipW, endBehind = end.mClip.w < kMinClipW;
+    if (startBehind && endBehind)
+        return false;
+    if (startBehind)
+        CutEnd(start, end);
+    else if (endBehind)
+        CutEnd(end, start);
+    return true;
+}
+
+// Appends the two triangles of a segment whose ends have been through CutAtCamera.
+void AppendThickQuad(std::vector<LineVertex>& vertices, const ThickEnd& start, const ThickEnd& end,
+                     const LineSegment& segment)
+{
+    const Vec4& cs = start.mClip;
+    const Vec4& ce = end.mClip;
+    float sx = cs.x / cs.w, sy = cs.y / cs.w, ex = ce.x / ce.w, ey = ce.y / ce.w;
+    float dx = ex - sx, dy = ey - sy;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A segment seen end on has almost no direction on screen; skipping the division avoids
+    // dividing by zero and leaves a quad of next to no size.
+    if (length >= 0.000001f) {
+        dx /= length;
+        dy /= length;
+    }
+    // The result is half the quad's width in the -1 to 1 range of the screen: a width of 3
+    // gives 3 * 0.008 / 1.2 = 0.02, so the quad is 0.04 across.
+    const float scale = segment.mWidth * 0.008f / 1.2f;
+    dx *= scale;
+    dy *= scale;
+    // Both ends are lengthened along the line, the end by half the scaled step and the start
+    // by all of it: 0.01 and 0.02 for a width of 3.
+    ex += 0.5f * dx;
+    ey += 0.5f * dy;
+    sx -= dx;
+    sy -= dy;
+    const float qx = -dy, qy = dx;
+    const uint32_t first = PackLineColor(segment.mStartColor), second = PackLineColor(segment.mEndColor);
+    // Multiplying by w undoes the earlier division, so the device's own division by w lands
+    // the corner where it was computed. The z kept is the view-space one, for the draw
+    // projection of DrawThickLineQueue.
+    const LineVertex sPlus{(sx + qx) * cs.w, (sy + qy) * cs.w, start.mViewZ, first};
+    const LineVertex sMinus{(sx - qx) * cs.w, (sy - qy) * cs.w, start.mViewZ, first};
+    const LineVertex ePlus{(ex + qx) * ce.w, (ey + qy) * ce.w, end.mViewZ, first};
+    vertices.push_back(sPlus);
+    vertices.push_back(sMinus);
+    vertices.push_back(ePlus);
+    // Two corners are repeated with the end colour, so each triangle has a single colour: the
+    // first the start's, the second the end's.
+    vertices.push_back({sMinus.x, sMinus.y, sMinus.z, second});
+    vertices.push_back({(ex - qx) * ce.w, (ey - qy) * ce.w, end.mViewZ, second});
+    vertices.push_back({ePlus.x, ePlus.y, ePlus.z, second});
 }
 
 } // namespace
@@ -121,7 +211,8 @@
 
 // Turns each segment into a screen-space quad of two triangles. Unlike the thin lines, the
 // segments go through the device's current world matrix. The three matrices read here are also
-// what is restored at the end.
+// what is restored at the end. Segments wholly behind the camera are left out; when no other is
+// queued, the device's states and transforms are not changed at all.
 void DrawThickLineQueue()
 {
     if (gLineQueue.empty())
@@ -142,48 +233,16 @@
     std::vector<LineVertex> vertices;
     vertices.reserve(n * 6);
     for (const LineSegment& segment : gLineQueue) {
-        const Vec4 cs = Transform(segment.mStart, worldViewProjection);
-        const Vec4 ce = Transform(segment.mEnd, worldViewProjection);
-        const Vec4 vs = Transform(segment.mStart, worldView);
-        const Vec4 ve = Transform(segment.mEnd, worldView);
-        float sx = cs.x / cs.w, sy = cs.y / cs.w, ex = ce.x / ce.w, ey = ce.y / ce.w;
-        float dx = ex - sx, dy = ey - sy;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // A segment seen end on has almost no direction on screen; skipping the division avoids
-        // dividing by zero and leaves a quad of next to no size.
-        if (length >= 0.000001f) {
-            dx /= length;
-            dy /= length;
-        }
-        // The result is half the quad's width in the -1 to 1 range of the screen: a width of 3
-        // gives 3 * 0.008 / 1.2 = 0.02, so the quad is 0.04 across.
-        const float scale = segment.mWidth * 0.008f / 1.2f;
-        dx *= scale;
-        dy *= scale;
-        // Both ends are lengthened along the line, the end by half the scaled step and the start
-        // by all of it: 0.01 and 0.02 for a width of 3.
-        ex += 0.5f * dx;
-        ey += 0.5f * dy;
-        sx -= dx;
-        sy -= dy;
-        const float qx = -dy, qy = dx;
-        const uint32_t first = PackLineColor(segment.mStartColor), second = PackLineColor(segment.mEndColor);
-        // Multiplying by w undoes the earlier division, so the device's own division by w lands
-        // the corner where it was computed. The z kept is the view-space one, for the draw
-        // projection below.
-        const LineVertex sPlus{(sx + qx) * cs.w, (sy + qy) * cs.w, vs.z, first};
-        const LineVertex sMinus{(sx - qx) * cs.w, (sy - qy) * cs.w, vs.z, first};
-        const LineVertex ePlus{(ex + qx) * ce.w, (ey + qy) * ce.w, ve.z, first};
-        vertices.push_back(sPlus);
-        vertices.push_back(sMinus);
-        vertices.push_back(ePlus);
-        // Two corners are repeated with the end colour, so each triangle has a single colour: the
-        // first the start's, the second the end's.
-        vertices.push_back({sMinus.x, sMinus.y, sMinus.z, second});
-        vertices.push_back({(ex - qx) * ce.w, (ey - qy) * ce.w, ve.z, second});
-        vertices.push_back({ePlus.x, ePlus.y, ePlus.z, second});
+        ThickEnd start = ProjectEnd(segment.mStart, worldView, worldViewProjection);
+        ThickEnd end = ProjectEnd(segment.mEnd, worldView, worldViewProjection);
+        if (CutAtCamera(start, end))
+            AppendThickQuad(vertices, start, end, segment);
     }
     gLineQueue.clear();
+
+    // Every segment was behind the camera, and the device refuses a draw of no triangles.
+    if (vertices.empty())
+        return;
 
     // The third and fourth columns of the camera's projection turn each vertex's view-space z
     // into the camera's depth and w; x and y are already in clip space.
@@ -197,7 +256,7 @@
     device->SetTransform(TransformType::kWorld, Matrix());
     device->SetTransform(TransformType::kView, Matrix());
     SharedDrawState(true);
-    Draw(PrimitiveType::kTriangleList, uint32_t(2 * n), vertices);
+    Draw(PrimitiveType::kTriangleList, uint32_t(vertices.size() / 3), vertices);
     device->SetTransform(TransformType::kProjection, projection);
     device->SetTransform(TransformType::kWorld, world);
     device->SetTransform(TransformType::kView, view);
